Both report windows open with today in the two date boxes, and any other period has to be picked one date at a time before pressing 生成报表. Reports for last week or last month are routine, and setting two calendars each time is slow and easy to get wrong at month ends.

A right click on 生成报表 or on the captions beside the date boxes should offer today, yesterday, and this and last week, month and year, each with its dates. Choosing one should fill both boxes and run the report. Weeks start on Monday, and periods still under way end today.

The constructor sets both `m_first` and `m_last` to `Clock::today()`, and the only thing that starts a report is the `clicked` signal of `command3`. For a day's report that is ideal. For any other range the operator works two date pickers and then presses the button. Nothing in the window knows what a week or a month is, so the operator does that arithmetic.

The mistakes this invites are quiet ones. If someone wants last month and leaves the second picker on the 30th of a month with 31 days, the report still runs and still shows a total; it just lacks a day. The program already has the current date, so it can work out these boundaries reliably.

I want the feature in the base constructor, because both windows have the same pair of pickers and the same button. The subclasses then need no code of their own, and the filter box of the member window keeps whatever has been typed in it. A chosen period touches the two dates and nothing else.

The next question is where to offer it. A new button would need a place in each layout table, and those positions come from a fixed design, so I prefer a context menu that leaves the layout alone. The date pickers look like the natural owners, but a `QDateEdit` already has its own context menu with cut, copy and stepping, and a custom policy would replace it. `Label1`, `Label2` and `command3` have no such menu to lose as far as the constructor shows, so the menu goes there.

A right click is easy to overlook, so those three controls also get a tooltip that says how to choose a period. Because the button can probably take the keyboard focus, the context menu key should open the same menu there without a mouse. I still have to check that `ImageButton` passes the context menu event on to `QWidget` as usual.

The periods themselves are best kept as data: a caption and a function from today's date to a first and a last day. One table then feeds the menu text and the choice alike, so the days shown and the days set come from the same calculation. I use a small local struct for the two days, since the pickers take two `QDate` values and `DateRange` is what the query wants later, built from the pickers by `range()`.

Take Wednesday 2024-05-15. Today the window opens with 2024-05-15 in both pickers, and last month takes two manual changes to 2024-04-01 and 2024-04-30. With the menu, 上月 takes the first of the current month, 2024-05-01, and steps back one month for the start and one day for the end. That gives exactly those two dates, and month lengths and leap years are left to `QDate`.

Weeks need a fixed first day. `QDate::dayOfWeek()` numbers Monday as 1 and Sunday as 7, so adding `1 - dayOfWeek()` days always lands on the Monday of the same week. For 2024-05-15 that is 2024-05-13, and 上周 becomes 2024-05-06 to 2024-05-12. For Sunday 2024-05-19 the offset is minus 6, which again gives 2024-05-13, so a Sunday belongs to the week that is ending.

A period still under way should end today rather than on its last calendar day. These reports list things that have already happened, so future days would probably add no rows, and a second picker that shows today says honestly how far the figures go. Periods that are over are always whole. On a Monday 本周 and 今天 give the same day, as do 本月 and 今天 on the first of a month, which is correct.

The turn of the year deserves a look as well. On 2025-01-01, 上月 starts from 2025-01-01 and gives 2024-12-01 to 2024-12-31, while 去年 gives 2024-01-01 to 2024-12-31. 本周 starts on Monday 2024-12-30, in the previous year, because the calculation moves by days and never looks at the year.

A report window can stay open past midnight, so the days must not be fixed when the menu is built. The menu text is refreshed on `aboutToShow`, and a choice asks `Clock::today()` again when it is triggered. I use that clock rather than `QDate::currentDate()` because the constructor fills the pickers from it, and the two should agree on what today is. The refresh reads it once for the whole menu, so the entries cannot disagree with each other.

After setting both dates, the choice calls `runReport()`, the same slot as the button. `ShownRun` watches both pickers, so a change of date empties the list and stops a run for the old range, and the new run should then be free to start. That relies on `WindowWork` no longer counting a stopped work as running, which is probably so but has to be checked. If the chosen period is already in the pickers and its report is still running, nothing changes, and the second request is simply ignored.

The constructor looks its controls up by name without checks and says which names each table must hold. With the menu attached to the two captions, `Label1` and `Label2` join that list, so the comment has to name them. The lambda uses `m_first` and `m_last` only when an action is triggered, long after the constructor is done. The menu is a child of the window and goes with it.

A test can find the menu by its object name and trigger its actions without showing it. It should check that 上月 sets the first and last day of the previous month and that a run starts. It should also check that 上周 covers Monday to Sunday. Emitting `aboutToShow` should put the dates into the action texts, with a single date for 今天 and 昨天. For the member window, the text in `Text3` should be unchanged afterwards. Pressing `command3` must go on running whatever the pickers hold.

@@ -4,7 +4,9 @@
  * object name. It hands each run to a ShownRun that watches those boxes and holds a callback that
  * clears the list. A run takes the range, filter and sort on the window's thread, then queries and
  * sorts on its own read-only connection, and a second callback shows the result or reports the
- * error. The subclasses supply only the definition and the query.
+ * error. A right click on the range's labels or on the button offers a menu of periods (this week,
+ * last month); the one chosen fills both date pickers and runs the report. The subclasses supply
+ * only the definition and the query.
  */
 #include "reportwindows.h"
 
@@ -20,10 +22,14 @@
 #include "shared/ui/twips.h"
 #include "shared/ui/windowwork.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QMenu>
+
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -88,6 +94,89 @@
     return table;
 }
 
+// The first and the last day that a period gives the two date pickers.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// A period of the menu, reckoned from the day it is chosen on.
+struct Period
+{
+    QString caption;
+    Days (*days)(const QDate &today);
+};
+
+QDate mondayOf(const QDate &day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// A period still under way ends today; one that is over is whole.
+const QList<Period> &periods()
+{
+    static const QList<Period> list = {
+        {QStringLiteral("今天"), [](const QDate &today) { return Days{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate &today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate &today) { return Days{mondayOf(today), today}; }},
+        {QStringLiteral("上周"),
+         [](const QDate &today) { return Days{mondayOf(today).addDays(-7), mondayOf(today).addDays(-1)}; }},
+        {QStringLiteral("本月"), [](const QDate &today) { return Days{firstOfMonth(today), today}; }},
+        {QStringLiteral("上月"),
+         [](const QDate &today) { return Days{firstOfMonth(today).addMonths(-1), firstOfMonth(today).addDays(-1)}; }},
+        {QStringLiteral("今年"), [](const QDate &today) { return Days{QDate(today.year(), 1, 1), today}; }},
+        {QStringLiteral("去年"),
+         [](const QDate &today) { return Days{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }},
+    };
+    return list;
+}
+
+// The period's name, then its days; the tab sets them in a column of their own.
+QString periodText(const Period &period, const QDate &today)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const Days days = period.days(today);
+    const QString text = period.caption + QLatin1Char('\t') + days.first.toString(format);
+    if (days.first == days.last)
+        return text;
+    return text + QStringLiteral(" 至 ") + days.last.toString(format);
+}
+
+// The menu of the periods; `choose` is given the days of the one chosen. Today is asked for at
+// each showing and each choice, as a window may stay open past midnight.
+QMenu *periodMenu(QWidget *window, const std::function<void(const Days &)> &choose)
+{
+    auto *menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("periods"));
+    for (const Period &period : periods()) {
+        QAction *action = menu->addAction(period.caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [choose, days = period.days] { choose(days(Clock::today())); });
+    }
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QDate today = Clock::today();
+        const QList<QAction *> actions = menu->actions();
+        for (qsizetype i = 0; i < actions.size(); ++i)
+            actions.at(i)->setText(periodText(periods().at(i), today));
+    });
+    return menu;
+}
+
+// Shows `menu` at a right click on `widget`, whose tooltip says so.
+void offerMenu(QWidget *widget, QMenu *menu)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    widget->setToolTip(QStringLiteral("单击右键选择时段"));
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [widget, menu](const QPoint &at) { menu->popup(widget->mapToGlobal(at)); });
+}
+
 } // namespace
 
 ReportWindow::ReportWindow(const QString &caption, int clientWidthTwips, int clientHeightTwips,
@@ -100,13 +189,14 @@
             label->setFont(songti());
     }
     // These names come from the layout tables and are used without a check, so every table must
-    // hold ListView1, text1, text2 and command3.
+    // hold ListView1, text1, text2, command3, Label1 and Label2.
     m_list = findChild<ReportListView *>(QStringLiteral("ListView1"));
     m_first = findChild<QDateEdit *>(QStringLiteral("text1"));
     m_last = findChild<QDateEdit *>(QStringLiteral("text2"));
     m_first->setDate(Clock::today());
     m_last->setDate(Clock::today());
-    connect(findChild<ImageButton *>(QStringLiteral("command3")), &ImageButton::clicked, this, &ReportWindow::runReport);
+    auto *runButton = findChild<ImageButton *>(QStringLiteral("command3"));
+    connect(runButton, &ImageButton::clicked, this, &ReportWindow::runReport);
     m_work = new WindowWork(this);
     // The list shows the rows of what the range (and the filter) say.
     QList<QWidget *> boxes{m_first, m_last};
@@ -114,6 +204,16 @@
         boxes << filter;
     m_shown = new ShownRun(m_work, [boxes] { return ShownRun::askedBy(boxes); }, [this] { m_list->clear(); });
     m_shown->watch(boxes);
+    // A period chosen does what setting both pickers and pressing the button would. The pickers
+    // keep the context menu of their own.
+    QMenu *menu = periodMenu(this, [this](const Days &days) {
+        m_first->setDate(days.first);
+        m_last->setDate(days.last);
+        runReport();
+    });
+    offerMenu(runButton, menu);
+    offerMenu(findChild<QLabel *>(QStringLiteral("Label1")), menu);
+    offerMenu(findChild<QLabel *>(QStringLiteral("Label2")), menu);
 }
 
 DateRange ReportWindow::range() const
